A `line` shape always leaves its last corner unconnected to its first, so a closed outline needs the starting point typed twice. Let authors write `closed=yes` on a line to join the ends, which keeps the two copies from drifting apart when coordinates are edited.

For a `line`, `Shape::Distance` takes the minimum of `SegmentDistance` over consecutive pairs in `points`, so a gap always remains between the last corner and the first. An author can close it today by writing the first x,y pair again at the end of `points=`. That works, but the outline quietly opens if the starting corner is later moved in only one of the two places. `poly` is no substitute, because its distance is that of a filled area and not of a stroke.

I want to do the joining in `ParseShape`: when `closed=yes` is given, the first corner is appended to `s.points`. The loop in `Distance` then measures the closing segment like any other, with the same width. The alternative is a flag on `Shape` that `Distance` checks for every pixel, but that means a new member in the header for something the corner list already expresses. The comment in `Distance` calls the shape an open polyline, so it has to explain the repeated corner.

Take `points=0,0,10,0,10,10` with `width=2` and the point (5,5). The two present segments are both 5 away, so the result is 4, assuming `SegmentDistance` subtracts half the width, and the pixel is outside the stroke. With `closed=yes` the segment from (10,10) back to (0,0) passes through (5,5), so the result becomes -1 and the pixel is painted. Without the option, or with `closed=no`, `points` holds the same three corners as now and the result stays 4.

With two corners the closing segment would only retrace the existing one, so I treat that as an error, much as a polygon with fewer than three points is. A value other than `yes` or `no` is also an error, so that a typo does not silently leave the outline open. The option is read for `line` alone, so on other kinds `CheckAllUsed` should still reject it. Tests should pin down the distance at (5,5) with and without the option, the two-corner error and the bad value.

@@ -93,6 +93,19 @@
         for (size_t i = 0; i < v.size(); i += 2) s.points.push_back({v[i], v[i + 1]});
         if (info.kind == ShapeKind::Polygon && s.points.size() < 3)
             throw SourceError(o.line(), "a polygon needs three points");
+        if (info.kind == ShapeKind::Line) {
+            std::string closed = o.Text("closed", "no");
+            if (closed != "yes" && closed != "no")
+                throw SourceError(o.line(), "closed= is yes or no");
+            if (closed == "yes") {
+                // With two corners the closing segment would only retrace the first one.
+                if (s.points.size() < 3)
+                    throw SourceError(o.line(), "a closed line needs three points");
+                // Repeating the first corner gives Distance the closing segment as an ordinary one.
+                const Vec2 first = s.points.front();
+                s.points.push_back(first);
+            }
+        }
     }
     // The corners are worked out once here, so Distance can treat a star as a polygon for every
     // pixel.
@@ -223,8 +236,8 @@
             return PolygonDistance(p, points);
         case ShapeKind::Line: {
             double d = 1e9;
-            // An open polyline: the nearest segment wins, and the last corner is not joined to the
-            // first.
+            // A polyline: the nearest segment wins. The last corner is not joined to the first
+            // here; for closed=yes ParseShape has already repeated the first corner at the end.
             for (size_t i = 0; i + 1 < points.size(); ++i)
                 d = std::min(d, SegmentDistance(p, points[i], points[i + 1], v[0]));
             return d;
